The known-frame test takes its frames from published timings, but it only covers the NEC variants, RC5 with toggle 0 and a 6-bit command, and Sony12. RC6, Sony15, Sony20, and RC5 with the toggle set or a command above 63 have no such frame. If the encoder and decoder share a mistake there, remotes and kernel keymaps disagree with us while the two still agree with each other. Please pin these cases to frames spelled out from the published bit layouts, and check that the encoder sends the known codes with those timings too. Keep the existing cases.

The comment above `KnownFramesGiveTheirPublishedCodes` states the principle I want to extend: the frames come from the protocols' published timings rather than from the encoder. That independence is what makes the test valuable. A frame built by `encode_frame` only proves that the encoder and the decoder agree with each other, not that either agrees with a real remote.

The table does not carry the principle very far, though. Its RC5 row has toggle 0 and command 53, its one decodable Sony row has 12 bits, and the other decodable rows are NEC variants and the NEC repeat. `IrProtocol` also has `kRc6Mode0`, `kSony15` and `kSony20`, and none of them has a row. Round trips through the encoder probably exercise them elsewhere, but a reversed bit order or inverted toggle present on both sides would pass a round trip unnoticed.

RC6 is where such a mistake is easiest to make. Its bits are Manchester coded like RC5's, but with the opposite polarity: a 1 is a pulse and then a space. It also has a leader, a start bit, three mode bits, and a toggle bit whose halves last twice as long. Each of these could be wrong in the same way in the encoder and the decoder.

Part of the reason for the gap is how the present frames are written. The RC5 and Sony12 frames are lists of signed numbers, and a reader has to work back from 1778 and -1778 to the bits. NEC already has something better, because `nec()` takes the bits as sent and the row shows the bytes. I want the same for the other families, so that adding a frame means writing its bits.

For Sony this is a direct counterpart of `nec()`: a 2400 µs leader, then a 600 µs space and a 1200 or 600 µs pulse for each bit. Manchester coding needs one more step, because two neighbouring halves at the same level form a single timing. I therefore write the bits first as levels, one character per time unit, and let `from_levels` join equal neighbours and multiply by the unit.

`from_levels` also has to handle the ends of a frame. An RC5 frame begins with the space half of its first 1, and the receiver cannot tell that space from the silence before it. Likewise, an RC5 frame ending in 0 or an RC6 frame ending in 1 finishes with a space that belongs to the following silence. Starting at the first pulse and stopping at the last matches the header's description of a frame, and the new codes 0x100c and 0x1235 both end in such a space.

Replacing the number lists must not change what the existing rows test. The bits 1 1 0 00101 110101 through `rc5()` give 889, -889, 1778, -889, 889 and so on to a final 889, which is the same 19 timings with 10 pulses. The bits 1010100 10000 through `sony()` give the present 25 timings, and one more 0 gives the 13-bit frame that must stay `kUnknown` with 14 pulses.

The first new RC5 row uses address 5 and command 0x75 with the toggle set. The seventh command bit travels inverted in the second start bit, so the bits are 1 0 1 00101 110101 and the frame opens with 1778, -1778, 1778. The expected scancode is 0x0575 with toggle 1 and 9 pulses. Today no row in this table would notice if that start bit were ignored.

For RC6 I take 0x800c with toggle 0 and 0x1235 with toggle 1. The second frame begins 2664, -888, 444, -888, 444, -444, 444, -444, 1332, -1332. The 1332 µs pulse is the last mode bit's second half joined to the long first half of the toggle, so a decoder that gives the toggle ordinary width cannot read it. The address and command are the high and low bytes of the scancode, as the kernel forms it.

Sony15 fits the same table with address 0xa4, command 21 and scancode 0xa40015. Sony20 gets a test of its own, because `IrFrame` does not say how its `address` combines the 5 address bits with the 8 extra ones. I would rather check the scancode, whose form is the kernel's, than fix a guess about that field. The code 0x1a053c has different values in the two parts, and 0x05 is not the same when its bits are reversed, so a swap or a wrong bit order changes the result.

The encoder needs checking against the same frames. If only the decoder were pinned, the encoder would be tied to the published timings only through a round trip that already assumes tolerance. The known-frame loop has the protocol, scancode, toggle and timings at hand, so it can compare them with `encode_frame` directly. The unknown frames are skipped because they have no code to send, and so is the NEC repeat, which carries no code of its own.

Exact equality would be wrong for that comparison. `nec()` uses the published 560 and 1690 µs, while `kNecUnit` is 562.5, so the encoder's pulses come out at 563 µs. A margin of 5 µs absorbs that rounding and is still tiny beside the shortest unit, RC6's 444 µs. The number of timings has to match first, because comparing by index means nothing otherwise.

I pass the encoder's output through `merge_glitches` before comparing. The header says that it joins runs of the same kind, so the check concerns how long the carrier is on and off, not whether the encoder returns two halves separately. Nominal timings are all far above `kGlitchUs`, so nothing is swallowed. The toggle is clamped with `std::max` because the table uses -1 for protocols without one, while `encode_frame` expects a real bit value.

I considered adding these codes to a round trip instead, which would be shorter, but that repeats the weakness I want to remove. The expectations here follow from the published layouts and the kernel's scancode forms, and I expect the program to satisfy them as it stands. If one fails, the bit string in the row shows which part of the frame is in dispute. The only new header is `<string>`, for the level strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +24,76 @@
     return timings;
 }
 
+// Timings from the level of each `unit` of microseconds, '#' a pulse and '.' a space. Equal
+// neighbours are one timing; the silence before the first pulse and after the last is left out.
+std::vector<qint32> from_levels(const std::string& levels, qint32 unit) {
+    std::vector<qint32> timings;
+    for (size_t i = levels.find('#'); i <= levels.rfind('#'); ++i) {
+        const qint32 timing = levels[i] == '#' ? unit : -unit;
+        if (!timings.empty() && levels[i] == levels[i - 1]) {
+            timings.back() += timing;
+        } else {
+            timings.push_back(timing);
+        }
+    }
+    return timings;
+}
+
+// RC5 timings from the bits as sent: 1, the inverse of the command's seventh bit, the toggle,
+// address and command, most significant bit first. A 1 is 889 µs of space, then 889 of pulse.
+std::vector<qint32> rc5(const char* bits) {
+    std::string levels;
+    for (const char* bit = bits; *bit; ++bit) {
+        if (*bit != ' ') {
+            levels += *bit == '1' ? ".#" : "#.";
+        }
+    }
+    return from_levels(levels, 889);
+}
+
+// RC6 timings from the bits as sent after the leader: 1, three mode bits, the toggle, address
+// and command, most significant bit first. A 1 is 444 µs of pulse, then 444 of space, the other
+// way round from RC5; the toggle's halves are twice as long.
+std::vector<qint32> rc6(const char* bits) {
+    std::string levels = "######..";
+    int sent = 0;
+    for (const char* bit = bits; *bit; ++bit) {
+        if (*bit != ' ') {
+            const bool is_toggle = ++sent == 5;
+            levels += *bit == '1' ? (is_toggle ? "##.." : "#.") : (is_toggle ? "..##" : ".#");
+        }
+    }
+    return from_levels(levels, 444);
+}
+
+// Sony timings from the bits as sent, command then address, each least significant bit first: a
+// 2.4 ms leader, then a 600 µs space and a 1200 µs (1) or 600 µs (0) pulse a bit.
+std::vector<qint32> sony(const char* bits) {
+    std::vector<qint32> timings{2400};
+    for (const char* bit = bits; *bit; ++bit) {
+        if (*bit != ' ') {
+            timings.insert(timings.end(), {-600, *bit == '1' ? 1200 : 600});
+        }
+    }
+    return timings;
+}
+
+// The encoder sends the code with the published timings, within 5 µs: NEC's are published
+// rounded to 560 and 1690 µs, while the encoder's unit is 562.5 µs.
+void expect_sent(IrProtocol protocol, quint32 scancode, int toggle,
+                 const std::vector<qint32>& published) {
+    const std::vector<qint32> sent =
+        merge_glitches(encode_frame(protocol, scancode, std::max(toggle, 0)));
+    ASSERT_EQ(sent.size(), published.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i], published[i], 5) << "timing " << i;
+    }
+}
+
 // Known frames from the protocols' published timings rather than from the encoder, with the
-// scancodes the kernel forms for them. RC5: 889 µs halves of bits 1 1 (start), 0 (toggle), 00101
-// (address), 110101; a 1 is a space then a pulse, and the first space is before the frame. Sony:
-// a 2.4 ms leader, then per bit (command 21, address 1, least significant first) a 600 µs space
-// and a 1200 µs (1) or 600 µs (0) pulse. Timings a third off fit no protocol: the frame is 未知,
-// its pulses counted.
+// scancodes the kernel forms for them; the encoder must send those codes the same way. Timings a
+// third off or a bit too many fit no protocol: the frame is 未知, its pulses counted.
 TEST(IrDecoder, KnownFramesGiveTheirPublishedCodes) {
-    const std::vector<qint32> rc5{889, -889, 1778, -889, 889,  -889,  889,  -1778, 1778, -1778,
-                                  889, -889, 889,  -889, 1778, -1778, 1778, -1778, 889};
-    const std::vector<qint32> sony{2400, -600, 1200, -600, 600,  -600, 1200, -600, 600,
-                                   -600, 1200, -600, 600,  -600, 600,  -600, 1200, -600,
-                                   600,  -600, 600,  -600, 600,  -600, 600};
-    std::vector<qint32> sony13 = sony;
-    sony13.insert(sony13.end(), {-600, 600});
     std::vector<qint32> short_leader = nec("00000000 11111111 10100010 01011101");
     short_leader[0] = short_leader[0] * 2 / 3;
     using enum IrProtocol;
@@ -51,11 +108,17 @@
             {nec("01001000 00101100 10100010 11100110"), kNec32, 0x3412, 0x6745, 0x34126745, -1, 34,
              false},
             {{9000, -2250, 560}, kNec, 0, 0, 0, -1, 2, true},
-            {rc5, kRc5, 5, 53, 0x0535, 0, 10, false},
-            {sony, kSony12, 1, 21, 0x010015, -1, 13, false},
+            {rc5("1 1 0 00101 110101"), kRc5, 5, 53, 0x0535, 0, 10, false},
+            // Second start bit 0: the command is 64 more.
+            {rc5("1 0 1 00101 110101"), kRc5, 5, 117, 0x0575, 1, 9, false},
+            {rc5("1 1 1 10000 001100"), kRc5, 16, 12, 0x100c, 1, 12, false},
+            {rc6("1 000 0 10000000 00001100"), kRc6Mode0, 0x80, 0x0c, 0x800c, 0, 20, false},
+            {rc6("1 000 1 00010010 00110101"), kRc6Mode0, 0x12, 0x35, 0x1235, 1, 16, false},
+            {sony("1010100 10000"), kSony12, 1, 21, 0x010015, -1, 13, false},
+            {sony("1010100 00100101"), kSony15, 0xa4, 21, 0xa40015, -1, 16, false},
             {short_leader, kUnknown, 0, 0, 0, -1, 34, false},
             {{1000, -1000, 3000, -500, 200}, kUnknown, 0, 0, 0, -1, 3, false},
-            {sony13, kUnknown, 0, 0, 0, -1, 14, false},
+            {sony("1010100 10000 0"), kUnknown, 0, 0, 0, -1, 14, false},
         };
     for (const auto& [timings, protocol, address, command, scancode, toggle, pulses, repeat] :
          rows) {
@@ -69,6 +132,9 @@
         EXPECT_EQ(frame.pulses, pulses);
         EXPECT_EQ(frame.repeat, repeat);
         EXPECT_EQ(frame.timings, timings);
+        if (protocol != kUnknown && !repeat) {
+            expect_sent(protocol, scancode, toggle, timings);
+        }
     }
 }
 
@@ -132,6 +198,18 @@
     }
 }
 
+// Sony20 sends 8 extra bits (here 0x05) after the command (0x3c) and the 5-bit address (0x1a);
+// the scancode has them between the two.
+TEST(IrDecoder, KnownSony20FrameGivesItsPublishedCode) {
+    const std::vector<qint32> published = sony("0011110 01011 10100000");
+    const IrFrame frame = decode_frame(published);
+    EXPECT_EQ(frame.protocol, IrProtocol::kSony20);
+    EXPECT_EQ(frame.scancode, 0x1a053cu);
+    EXPECT_EQ(frame.toggle, -1);
+    EXPECT_EQ(frame.pulses, 21);
+    expect_sent(IrProtocol::kSony20, 0x1a053c, -1, published);
+}
+
 TEST(IrEncoder, RefusesCodesTheProtocolCannotSend) {
     using enum IrProtocol;
     const std::tuple<IrProtocol, quint32, bool> rows[] = {
